Scanning a folder tree from disk calls itself once per nested subfolder, and each of those calls holds that folder's whole listing until the subfolder is done. The folders on disk therefore decide how much call stack a scan needs, although the header promises that tree walks are iterative. Please make the folder scan's call stack use independent of how deeply folders are nested. Callers should notice no other difference: node order, masks, file sizes, skipped temporary folders, loop and link handling, progress reports and cancelling must all stay as they are.

The scan works through `populate`, which lists one folder, adds a node for each subfolder, calls itself for the ones it may enter, and appends the files at the end. Every level keeps a path string, two `TStringList` objects, a vector of sizes and two `struct stat` buffers alive while the deeper level runs. The call stack therefore grows by one full `populate` frame per nested folder, and the input that decides how many frames there are is whatever happens to be on the disk.

I don't want to overstate the danger. `lstat` refuses paths that are too long, so one-letter folder names allow at most about two thousand levels on Linux. On a main thread that probably fits. On a worker thread with a small stack it is much less certain, and an overflow there is a crash with nothing to catch. The header already says that every walk over a tree is iterative, and the comment at the top of the file has to name the disk scan as the exception. I'd rather remove the exception than keep documenting it.

The cheapest answer would be to stop the scan at some maximum depth. That changes results: folders below the limit would appear empty although they have contents, and a catalogue would silently miss files. The request is that callers notice nothing, so a limit is out. Asking for a larger thread stack is no better, since it moves the decision to every caller and still leaves the cost tied to the disk.

What the recursion really stores is small and easy to name: the list receiving the nodes, the depth, the files, their sizes, the subfolders, and the position in the subfolder loop. I put those into a struct, `OpenFolder`, with `next` as the loop position. `populate` then becomes a `while` loop over the innermost open folder. Each turn either handles one more subfolder or, when none is left, adds the files and drops the folder.

The present code already has a second stack beside the call stack: `chain`, a vector of `FolderId` values for the folders the walk is inside, used to recognise a bind mount that loops back. Its push and pop surround the recursive call exactly, so it always matches the active frames. Keeping it next to a new vector of open folders would mean two structures that must move in step. I let `chain` hold the open folders themselves, each with its identity, and `isInside` compares against those.

One detail of the identity matters. The start folder is pushed onto `chain` only when `stat` on it succeeds. An empty path fails that `stat`, yet the listing treats an empty folder as `/`, so the scan still runs with no identity recorded for its start. If I stored a zeroed device and inode instead, I would be claiming knowledge that does not exist. A `std::optional<FolderId>` expresses the case directly, and `isInside` passes over a folder without an identity, which is what the present loop does by never having it in `chain`.

The element type of `chain` also needs care. `TStringList` declares its own copy constructor and destructor and no move constructor, so a plain `std::vector<OpenFolder>` would copy the listings of all open folders whenever it grows. It would also invalidate the reference to the current folder and to the subfolder path in the middle of a turn. With `std::unique_ptr<OpenFolder>` only pointers move, so `f` and `sub` stay good while a new folder is pushed. The list reference in each entry is stable as well, because a node's `children` list does not move when the node's `unique_ptr` does.

Order is the property most easily broken by such a rewrite. Take a folder `/a` with subfolders `b` and `c` and a file `z.jpg`, where `b` contains a folder `d` and a file `1.txt`. Today the call for `/a` adds `b`, the nested call adds `d` and then `1.txt` to the list of `b`, and the outer loop goes on with `c` and finally `z.jpg`. With the loop, entering `b` makes it the last element of `chain`, so the following turns work on `b` until its files are in and it is popped. Then `f` is `/a` again with `next` equal to 1, so `c` follows, and `z.jpg` comes last. Both give `b`, `c`, `z.jpg` for `/a` and `d`, `1.txt` for `b`.

Cancelling has a behaviour that is slightly surprising and has to survive. The `break` leaves only the current folder's loop, after which that folder's files are still added and control returns to the parent. The parent then adds its next subfolder before it tests `Cancelled` and breaks too. Suppose `/a` has subfolders `b`, `c` and `e`, and the user cancels while the first subfolder of `b` is being added. Today `b` gets that one subfolder and its files, `/a` gets `c` as an empty node plus its own files, and `e` is missing. Setting `next` to the number of subfolders and continuing does the same: the next turn finishes `b` with its files, and the one after that handles `c` in `/a`.

The progress reports depend on the same sequence of events. The position advances before the temporary-name test, so a skipped folder still moves the bar, and from 96 or above it goes back to 10. That block stays where it is. The caption is set after a folder has been listed and before any of its subfolders are handled, for depths below 4. `enterFolder` keeps that point by setting it at the end of the listing, and a subfolder receives its parent's depth plus one.

The tests that decide whether a subfolder is entered keep their order too: `lstat` and the symbolic link check, then `stat`, then the loop check, then the kernel file systems. I collect them in `enterable`, which returns the identity when the folder may be entered and an empty optional otherwise. The node is added before any of this, so a linked or looping folder still shows up without children. A scan that is not recursive never reaches these calls, as now.

The arguments that never change during a scan, namely the mask, the recursion switch, the progress object, the temporary-folder switch and the sizes switch, are today handed down through every call. They fit in `Walk`, which is created once per scan, and its constructor takes them. `mask` is held as a reference, which is safe because the `Walk` lives only inside `PopulateFromDirectory` and the caller's string outlives that call. The name test for temporary folders becomes a small function of its own so the loop body stays readable; it still looks only at the folder's own name.

`PopulateFromDirectory` keeps its signature and its early return for a recursive scan that starts on a kernel file system. The catalogue code calls it recursively with depth 0 and a progress object, and nothing in that call has to change. After the start checks it enters the first folder and runs the loop. Memory use is much the same as before, since the listings of the open folders were held by the nested calls anyway; only the fixed part of each level moves to the heap.

A test should pin the order with a small tree like the one above, including files at two levels, a mask that excludes one of them, and a symbolic link to a folder that appears with no children. A second one should cancel through a fake progress object inside a nested folder and check exactly which nodes exist in both lists. A third can build a chain of several hundred one-letter folders and scan it on a thread with a deliberately small stack, checking that the innermost file is found. That last case is the one that expresses the reason for the change.

@@ -2,8 +2,8 @@
  * Builds a tree of folder and file nodes, from the disk or from the lines of a saved catalog, and
  * turns it into rows for display, save lines or search hits. A directory node owns a child list,
  * so freeing a list frees everything below it. Display rows hold plain pointers to the nodes and
- * must be rebuilt before nodes are freed. Reading the disk recurses, while the walks over a
- * finished tree keep their own stack, so its depth costs them no call stack. The extension helpers
+ * must be rebuilt before nodes are freed. Reading the disk and the walks over a finished tree all
+ * keep their own stack, so the depth of a tree costs no call stack. The extension helpers
  * at the end decide which files a view hides, and a small directory reader lists one folder
  * without building nodes.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/FileUtils.h"
@@ -48,6 +49,13 @@
     return ext.empty() || ext == "." || ext == ". " || ext == kBlankExtension;
 }
 
+// Only the folder's own name is tested, and by substring: "Templates" counts as temporary too,
+// while "/temp/photos" does not because of its parent.
+bool isTemporaryFolder(const std::string& path) {
+    std::string own = LowerCase(ExtractFileName(path));
+    return own.find("temp") != std::string::npos || own.find("recycle") != std::string::npos;
+}
+
 // The file is of a type the user has not selected.
 bool isHidden(const tnvNodeItem& n, const tnvHiddenTypes& hidden) {
     // Directories and files with a blank extension are shown whatever the user has deselected.
@@ -60,6 +68,18 @@
 struct FolderId {
     dev_t dev;
     ino_t ino;
+};
+
+// A folder the walk is inside: what its listing gave and how far its subfolders have been handled.
+struct OpenFolder {
+    OpenFolder(tnvNodeList& l, int d, const std::optional<FolderId>& i) : list(l), depth(d), id(i) {}
+
+    tnvNodeList& list;  // receives the nodes
+    int depth;
+    std::optional<FolderId> id;  // empty when the start folder could not be examined
+    TStringList files, folders;
+    std::vector<int64_t> sizes;  // parallel to files
+    int next = 0;                // index in folders of the one to handle next
 };
 
 // The kernel's own file systems: their trees describe the running system,
@@ -90,26 +110,39 @@
     }
 }
 
-// What a recursive walk needs to know on its way down: the folders it is
-// inside (to stop at loops) and the device of /dev when /dev is a mount of
-// its own (devtmpfs reports itself as tmpfs, so it is known by its place).
+// What a walk over the disk needs to know on its way down: what the caller
+// asked for, the folders it is inside (to go on with them later and to stop
+// at loops) and the device of /dev when /dev is a mount of its own (devtmpfs
+// reports itself as tmpfs, so it is known by its place).
 struct Walk {
-    // Holds only the folders on the way down to the current one: each is pushed before its
-    // contents are read and popped afterwards. A folder met again in a side branch is therefore
-    // read again; only a real loop stops.
-    std::vector<FolderId> chain;
-    bool sizes = true;
+    const std::string& mask;
+    bool recursive;
+    IProgress* progress;  // may be null
+    bool skipTemporary;
+    bool sizes;
+    // Holds only the folders on the way down to the current one, which is the last: each is pushed
+    // before its contents are read and popped afterwards. A folder met again in a side branch is
+    // therefore read again; only a real loop stops. The chain holds pointers because a TStringList
+    // can only be copied: growing the chain copies no listing and moves no open folder.
+    std::vector<std::unique_ptr<OpenFolder>> chain;
     bool devMounted = false;
     dev_t devDevice = 0;
 
     // When /dev lies on the root's own device the flag stays off; otherwise virtualFolder would
     // reject every folder of the root file system.
-    Walk() {
+    Walk(const std::string& m, bool r, IProgress* p, bool skip, bool withSizes)
+        : mask(m), recursive(r), progress(p), skipTemporary(skip), sizes(withSizes) {
         struct stat root{}, dev{};
         if (::stat("/", &root) == 0 && ::stat("/dev", &dev) == 0 && root.st_dev != dev.st_dev) {
             devMounted = true;
             devDevice = dev.st_dev;
         }
+    }
+    // The folder is one the walk is already inside, so entering it again would go round in a loop.
+    bool isInside(const struct stat& st) const {
+        for (const auto& f : chain)
+            if (f->id && f->id->dev == st.st_dev && f->id->ino == st.st_ino) return true;
+        return false;
     }
     // A folder on /proc, /sys, /dev or another of the kernel's file systems.
     bool virtualFolder(const std::string& path, const struct stat& st) const {
@@ -120,67 +153,79 @@
     }
 };
 
-// Lists one folder, then appends its subfolders, each filled before the next one starts, and after
-// them its files. Directories therefore precede files in what each call adds. The mask applies to
-// files only, so a folder without a matching file still gets its node.
-void populate(tnvNodeList& list, const std::string& folderIn, const std::string& mask, bool recursive, int depth,
-              IProgress* progress, bool skipTemporary, Walk& walk) {
-    std::vector<FolderId>& chain = walk.chain;
+// Lists one folder and makes it the innermost of the walk. Its nodes are added by populate.
+void enterFolder(Walk& walk, tnvNodeList& list, const std::string& folderIn, int depth,
+                 const std::optional<FolderId>& id) {
+    walk.chain.push_back(std::make_unique<OpenFolder>(list, depth, id));
+    OpenFolder& f = *walk.chain.back();
     std::string folder = withoutTrailingSlash(folderIn);
-    TStringList files, folders;
-    std::vector<int64_t> sizes;
     for (const TSearchRec& r : FindFiles(folder.empty() ? "/" : folder, "*.*", faAnyFile, walk.sizes)) {
-        int before = files.Count();
-        tnvNodeList::addfile(folder, files, r, folders);
+        int before = f.files.Count();
+        tnvNodeList::addfile(folder, f.files, r, f.folders);
         // addfile puts an entry in either files or folders. Growth of files shows that this one
         // was a file, which keeps sizes parallel to files; -1 marks a size that was not asked for.
-        if (files.Count() > before) sizes.push_back(walk.sizes ? r.Size : -1);
-    }
-    if (depth < 4 && progress) progress->SetCaption(list.name);
-
-    for (int i = 0; i < folders.Count(); ++i) {
-        const std::string& sub = folders[i];
+        if (f.files.Count() > before) f.sizes.push_back(walk.sizes ? r.Size : -1);
+    }
+    if (depth < 4 && walk.progress) walk.progress->SetCaption(list.name);
+}
+
+// Gives the identity of a subfolder the walk may enter, and nothing for one that is only listed.
+std::optional<FolderId> enterable(const Walk& walk, const std::string& sub) {
+    struct stat lst{}, st{};
+    if (::lstat(sub.c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) return std::nullopt;  // never enter linked folders
+    if (::stat(sub.c_str(), &st) != 0) return std::nullopt;
+    if (walk.isInside(st)) return std::nullopt;  // a bind mount looping back
+    if (walk.virtualFolder(sub, st)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The mask applies to files only, so a folder without a matching file still has its node.
+void addFiles(const Walk& walk, const OpenFolder& f) {
+    bool all = walk.mask.empty() || isAllMask(walk.mask);
+    for (int i = 0; i < f.files.Count(); ++i) {
+        const std::string& path = f.files[i];
+        if (!all && !ExtensionInMask(ExtractFileExt(path), walk.mask)) continue;
+        auto node = std::make_unique<tnvNodeItem>(path, kNodeFile);
+        node->size = f.sizes[static_cast<size_t>(i)];
+        f.list.items.push_back(std::move(node));
+    }
+}
+
+// Runs the walk until no folder is open. Each turn handles the next subfolder of the innermost
+// folder or, when none remains, adds that folder's files and leaves it. A subfolder is thus filled
+// before the next one starts, and directories precede files in what each folder adds.
+void populate(Walk& walk) {
+    IProgress* progress = walk.progress;
+    while (!walk.chain.empty()) {
+        OpenFolder& f = *walk.chain.back();
+        if (f.next >= f.folders.Count()) {
+            addFiles(walk, f);
+            walk.chain.pop_back();
+            continue;
+        }
+        const std::string& sub = f.folders[f.next++];
         if (progress) {
             int p = progress->Position();
             // The total is unknown beforehand, so the bar runs up to 96 and starts again at 10.
             progress->SetPosition(p >= 96 ? 10 : p + 1);
         }
-        if (skipTemporary) {
-            // Only the folder's own name is tested, and by substring: "Templates" is left out too,
-            // while "/temp/photos" is not rejected because of its parent.
-            std::string own = LowerCase(ExtractFileName(sub));
-            if (own.find("temp") != std::string::npos || own.find("recycle") != std::string::npos) continue;
-        }
+        if (walk.skipTemporary && isTemporaryFolder(sub)) continue;
         auto node = std::make_unique<tnvNodeItem>(sub, kNodeDir);
         tnvNodeItem* dir = node.get();
         // The node is added before the tests below, so a linked, looping or kernel folder still
         // appears, just with no children. The pointer dir stays good because moving the unique_ptr
         // does not move the node.
-        list.items.push_back(std::move(node));
-        // Cancelling ends the folder loop only; the files already listed for this folder are still
-        // added below.
-        if (progress && progress->Cancelled()) break;
-        if (!recursive) continue;
-        struct stat lst{}, st{};
-        if (::lstat(sub.c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) continue;  // never enter linked folders
-        if (::stat(sub.c_str(), &st) != 0) continue;
-        bool seen = false;
-        for (const FolderId& f : chain)
-            if (f.dev == st.st_dev && f.ino == st.st_ino) seen = true;
-        if (seen) continue;  // a bind mount looping back
-        if (walk.virtualFolder(sub, st)) continue;
-        chain.push_back(FolderId{st.st_dev, st.st_ino});
-        populate(*dir->children, sub, mask, recursive, depth + 1, progress, skipTemporary, walk);
-        chain.pop_back();
-    }
-
-    bool all = mask.empty() || isAllMask(mask);
-    for (int i = 0; i < files.Count(); ++i) {
-        const std::string& f = files[i];
-        if (!all && !ExtensionInMask(ExtractFileExt(f), mask)) continue;
-        auto node = std::make_unique<tnvNodeItem>(f, kNodeFile);
-        node->size = sizes[static_cast<size_t>(i)];
-        list.items.push_back(std::move(node));
+        f.list.items.push_back(std::move(node));
+        if (progress && progress->Cancelled()) {
+            // Cancelling passes over the remaining subfolders of this folder only; the files
+            // already listed for it are still added on the next turn.
+            f.next = f.folders.Count();
+            continue;
+        }
+        if (!walk.recursive) continue;
+        // An entered subfolder becomes the innermost one, so the next turn goes on inside it.
+        std::optional<FolderId> id = enterable(walk, sub);
+        if (id) enterFolder(walk, *dir->children, sub, f.depth + 1, id);
     }
 }
 
@@ -296,14 +341,15 @@
 // nothing, while a plain one still lists that single folder.
 void tnvNodeList::PopulateFromDirectory(const std::string& folder, const std::string& mask, bool recursive,
                                         int depth, IProgress* progress, bool skipTemporary, bool sizes) {
-    Walk walk;
-    walk.sizes = sizes;
+    Walk walk(mask, recursive, progress, skipTemporary, sizes);
+    std::optional<FolderId> start;
     struct stat st{};
     if (::stat(folder.c_str(), &st) == 0) {
         if (recursive && walk.virtualFolder(folder, st)) return;
-        walk.chain.push_back(FolderId{st.st_dev, st.st_ino});
-    }
-    populate(*this, folder, mask, recursive, depth, progress, skipTemporary, walk);
+        start = FolderId{st.st_dev, st.st_ino};
+    }
+    enterFolder(walk, *this, folder, depth, start);
+    populate(walk);
 }
 
 // Writes each directory's line, then its contents, and an end mark when a list is finished, this
